The tests of the simulated printer can credit a reply to the wrong input. The harness documents that Send returns just the answers to its own bytes, yet an untaken status block from an earlier cover or paper change comes back mixed in with them. Several Automatic Status Back, hold, clear-buffer and power-cycle tests also throw away the replies of their setup steps, so they can pass although the setup never took effect. Untaken replies should fail the test at the next Send, and those tests should check what their setup and recovery steps answer.

The comment above Harness::Send promises that every call sees just its own answers. The body does not keep that promise. It calls printer.Receive and then returns whatever printer.TakeReplies gives, and that includes any reply produced earlier and not yet collected. The comment is right only when nothing between two calls has made the printer speak.

Operator actions do exactly that. With Automatic Status Back enabled, SetCoverOpen and SetPaper queue an ASB block when the status changes. If a test enables ASB, opens the cover and then calls Send, the result begins with the block for the cover and only then holds the answer to the bytes sent.

The power-cycle test is in this situation today. It enables ASB, calls SetCoverOpen(true) and goes straight on to Send(kProcessId). The process-ID request is held while the cover is open, so its own answer should be nothing, but this Send returns the cover-open block 3C 00 00 0F. Nobody notices, because the test ignores the return value.

Ignored return values are the second half of the problem. The quiet-ASB test, the initialize test, the hold test, the clear-buffer test and the power-cycle test all call Send during setup and drop the result, and the hold test drops a Take as well. These tests then assert mostly that something is absent. An absence is convincing only if the thing could have been there, and the discarded replies are the evidence for that.

The clear-buffer test shows the risk best. Suppose a regression made the printer answer kProcessId at once while the cover is open. The present test would discard 37 22 31 32 33 34 00, receive the 37 25 00 confirmation, close the cover and find Take empty. It would pass, although no work had been held and none had been dropped. When the first Send is required to be empty and held_commands() is required to be 1, the same regression fails at the step that is wrong.

For the harness, I want Send to collect pending replies first, report an expectation failure if there are any, and then feed the bytes. The returned vector then holds only replies made during that call. I use EXPECT_TRUE and not an ASSERT macro, because Send returns a vector and the fatal assertions need a void function. The message gives the number of replies that were left over.

Draining the leftovers silently would also make the return value accurate, but it would hide an unexpected block just as the dropped results do now. Correcting only the comment would leave the trap in place for the next test. Failing at the Send keeps the mistake close to the step that caused it. I also mark Send and Take as [[nodiscard]], so that the compiler points out the next call whose replies are thrown away.

As an example, take a printer with ASB on, whose cover is then opened, followed by Send(Eot(1)). At present the result has two entries, 3C 00 00 0F and 1E, and a comparison with the single byte fails without saying where the extra entry came from. With the stricter Send, the harness reports one untaken reply and returns only 1E. If the test calls Take after opening the cover, there is no failure and the block can be checked on its own.

The tests now need exact blocks to compare with, so I introduce four constants for the default profile: normal, near end, paper out and cover open. A Harness built without options uses that profile. The profile table test probably pins the same values already, and MakeAsbBlock depends only on the profile and the status, so the order in which a state is reached does not alter its block.

In the quiet-ASB test, I check the block sent on enabling, and I add a real change to near end after the no-op SetPaper(PaperState::kOk). That shows that the earlier silence is due to the unchanged state and not to ASB being off. After disabling, the test also closes the cover and restores the paper, still without a block. It then enables ASB again and expects exactly one normal block, so changes made while ASB was disabled must not arrive late.

The initialize test currently compares only the number of blocks after the cover opens. I make it check the enabling block, require that ESC @ itself answers nothing, and compare asb_enabled() with the option directly. The final comparison becomes the exact list of replies: empty when init_clears_asb is true, and the single cover-open block when it is false. The value of the option moves into a SCOPED_TRACE, because there are now several checks in each pass of the loop.

In the hold test, the fault's own block is compared instead of discarded. The first released reply is at present only required to be 4 bytes long, so a repeat of the fault block would be accepted. The exact expectation is 10 00 00 0F after the cover closes and 10 00 03 0F after the paper goes from out to near end. The process-ID answer must still be the second reply, and held_commands() must be back at 0 after the release.

For the clear-buffer and power-cycle tests, I check the state on both sides of the action. One held command before the clear has to become none after it, and a fresh process-ID request with the cover closed has to be answered normally, which shows that the clear does not disable later requests. Before the power loss, the power-cycle test confirms the enabling block, the cover block and one held command, and it expects no answer to the partial raster header. After power returns, held_commands() is 0 and asb_enabled() is false even before the cover closes, so losing the queue and losing ASB are pinned separately from the final silence.

The stricter Send applies to the remaining tests too, so I have to confirm that none of them leaves a reply pending. Those that change the cover or the paper without enabling ASB should be fine, because the printer sends blocks only with ASB enabled. The power-cycle test is the one that needs a Take where there was none. The printer model itself needs no change, since all the new expectations describe what its interface already promises.

@@ -33,13 +33,17 @@
   explicit Harness(PrinterOptions options = {})
       : printer(options, [this](const std::string& line) { events.push_back(line); }) {}
 
-  // The default time is taken at each call. TakeReplies returns only replies made since the last
-  // Send or Take, so every call sees just its own answers.
-  std::vector<Bytes> Send(const Bytes& data, Clock::time_point now = Clock::now()) {
+  // The default time is taken at each call. Replies still untaken from earlier steps are a mistake
+  // in the test: they fail it here and are left out of the result, which then holds only replies
+  // made during this call.
+  [[nodiscard]] std::vector<Bytes> Send(const Bytes& data, Clock::time_point now = Clock::now()) {
+    const std::vector<Bytes> untaken = printer.TakeReplies();
+    EXPECT_TRUE(untaken.empty()) << "replies not taken before Send: " << untaken.size();
     printer.Receive(data.data(), data.size(), now);
     return printer.TakeReplies();
   }
-  std::vector<Bytes> Take() { return printer.TakeReplies(); }
+  // Everything made since the last Send or Take, such as the block for an operator action.
+  [[nodiscard]] std::vector<Bytes> Take() { return printer.TakeReplies(); }
 
   std::vector<std::string> events;
   Printer printer;
@@ -145,16 +149,31 @@
   }
 }
 
+// The default profile's blocks, for the tests below that do not choose a profile.
+const Bytes kAsbNormal = {0x10, 0x00, 0x00, 0x0F};
+const Bytes kAsbNearEnd = {0x10, 0x00, 0x03, 0x0F};
+const Bytes kAsbPaperOut = {0x10, 0x00, 0x0F, 0x00};
+const Bytes kAsbCoverOpen = {0x3C, 0x00, 0x00, 0x0F};
+
 TEST(PrinterTest, AsbIsQuietWhenDisabledOrNothingChanged) {
   Harness h;
-  h.Send(kAsbOn);
+  EXPECT_EQ(h.Send(kAsbOn), std::vector<Bytes>{kAsbNormal});
   // Setting the paper to the state it already has is no change, so no block is sent.
   h.printer.SetPaper(PaperState::kOk);  // Already ok.
   EXPECT_TRUE(h.Take().empty());
+  // A real change does send its block, so the silence above is not just ASB being off.
+  h.printer.SetPaper(PaperState::kNearEnd);
+  EXPECT_EQ(h.Take(), std::vector<Bytes>{kAsbNearEnd});
   // Disabling gets no reply. After that, opening the cover also produces nothing.
   EXPECT_TRUE(h.Send({0x1D, 0x61, 0x00}).empty());
   h.printer.SetCoverOpen(true);
   EXPECT_TRUE(h.Take().empty());
+  // Neither does going back to normal.
+  h.printer.SetCoverOpen(false);
+  h.printer.SetPaper(PaperState::kOk);
+  EXPECT_TRUE(h.Take().empty());
+  // Enabling again sends one block. The changes made while disabled do not arrive late.
+  EXPECT_EQ(h.Send(kAsbOn), std::vector<Bytes>{kAsbNormal});
 }
 
 TEST(PrinterTest, InitializeDisablesAsbUnlessConfiguredToKeepIt) {
@@ -162,12 +181,16 @@
     PrinterOptions options;
     options.init_clears_asb = clears;
     Harness h(options);
-    h.Send(kAsbOn);
+    SCOPED_TRACE(clears ? "init_clears_asb=true" : "init_clears_asb=false");
+    EXPECT_EQ(h.Send(kAsbOn), std::vector<Bytes>{kAsbNormal});
     // With init_clears_asb set, this initialize command turns ASB off, so the cover change yields
-    // no block. With it unset, one block still comes.
-    h.Send({0x1B, 0x40});
+    // no block. With it unset, one block still comes. The command itself gets no reply.
+    EXPECT_TRUE(h.Send({0x1B, 0x40}).empty());
+    EXPECT_EQ(h.printer.asb_enabled(), !clears);
+    std::vector<Bytes> expected;
+    if (!clears) expected.push_back(kAsbCoverOpen);
     h.printer.SetCoverOpen(true);
-    EXPECT_EQ(h.Take().size(), clears ? 0u : 1u) << "init_clears_asb=" << clears;
+    EXPECT_EQ(h.Take(), expected);
   }
 }
 
@@ -176,12 +199,13 @@
 TEST(PrinterTest, ProcessIdIsHeldWhileOfflineAndReleasedInOrder) {
   for (const Fault fault : {Fault::kCoverOpen, Fault::kPaperOut}) {
     SCOPED_TRACE(static_cast<int>(fault));
+    const bool cover = fault == Fault::kCoverOpen;
     Harness h;
-    h.Send(kAsbOn);
+    EXPECT_EQ(h.Send(kAsbOn), std::vector<Bytes>{kAsbNormal});
     Apply(h.printer, fault);
-    // Discards the block for the fault itself, so the release below counts only what the recovery
-    // sends.
-    h.Take();
+    // The fault sends its own block. Taking it here means the release below holds only what the
+    // recovery sends.
+    EXPECT_EQ(h.Take(), std::vector<Bytes>{cover ? kAsbCoverOpen : kAsbPaperOut});
     // While offline, neither the print data nor the process-ID request gets an answer. The request
     // is counted as held.
     EXPECT_TRUE(h.Send(Bytes{'j', 'o', 'b', '\n'}).empty());
@@ -196,7 +220,9 @@
     // Exactly two replies arrive, in order: the change's ASB block, then the held answer.
     // pending_bytes of 0 shows the queued job printed too.
     ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[0].size(), 4u);  // The ASB block of the change.
+    // The ASB block of the change shows the state after the recovery, not the fault again.
+    EXPECT_EQ(released[0], cover ? kAsbNormal : kAsbNearEnd);
+    EXPECT_EQ(h.printer.held_commands(), 0u);
     EXPECT_EQ(released[1], kProcessIdReply);
     EXPECT_EQ(h.printer.pending_bytes(), 0u);
   }
@@ -264,13 +290,18 @@
 TEST(PrinterTest, ClearBufferDropsHeldWorkAndConfirms) {
   Harness h;
   h.printer.SetCoverOpen(true);
-  h.Send(kProcessId);
+  // The request must really be held, or there would be nothing for the clear to drop.
+  EXPECT_TRUE(h.Send(kProcessId).empty());
+  EXPECT_EQ(h.printer.held_commands(), 1u);
   // The clear request is confirmed at once even with the cover open. It also drops the held
   // process-ID answer, so closing the cover afterwards releases nothing.
   EXPECT_EQ(h.Send({0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08}),
             (std::vector<Bytes>{{0x37, 0x25, 0x00}}));
+  EXPECT_EQ(h.printer.held_commands(), 0u);
   h.printer.SetCoverOpen(false);
   EXPECT_TRUE(h.Take().empty());
+  // Only the earlier request was dropped. A new one is answered as usual.
+  EXPECT_EQ(h.Send(kProcessId), std::vector<Bytes>{kProcessIdReply});
 }
 
 // In silent mode commands are still parsed and logged, and every answer is logged as dropped. The
@@ -291,15 +322,21 @@
 
 TEST(PrinterTest, PowerCycleLosesQueuedDataAsbAndPartialCommands) {
   Harness h;
-  h.Send(kAsbOn);
+  // Each thing the power cycle must lose is first shown to be there: ASB and a held command.
+  EXPECT_EQ(h.Send(kAsbOn), std::vector<Bytes>{kAsbNormal});
   h.printer.SetCoverOpen(true);
-  h.Send(kProcessId);
+  EXPECT_EQ(h.Take(), std::vector<Bytes>{kAsbCoverOpen});
+  EXPECT_TRUE(h.Send(kProcessId).empty());
+  EXPECT_EQ(h.printer.held_commands(), 1u);
   // A header left unfinished by power loss would otherwise swallow the bytes that follow.
-  h.Send({0x1D, 0x76, 0x30, 0x00, 0x10});  // Partial raster header.
+  EXPECT_TRUE(h.Send({0x1D, 0x76, 0x30, 0x00, 0x10}).empty());  // Partial raster header.
   h.printer.SetPower(false);
   // While the power is off, the request is ignored entirely.
   EXPECT_TRUE(h.Send(Eot(1)).empty());
   h.printer.SetPower(true);
+  // The queue and ASB are gone already, before the cover closes.
+  EXPECT_EQ(h.printer.held_commands(), 0u);
+  EXPECT_FALSE(h.printer.asb_enabled());
   h.printer.SetCoverOpen(false);
   EXPECT_TRUE(h.Take().empty());  // No ASB, no held answer.
   EXPECT_EQ(h.Send(Eot(1)), std::vector<Bytes>{{0x16}});
